When the ring benchmark trace in TrainRingsTrace stops matching, the failure message gives the place as a range of seconds in five-second stretches, though that test makes one digest for each hundred steps. The message should name the steps where the run parts, so that the reader looks in the right place. The messages of the five-second traces should stay as they are.

ExpectDigests finds the index of the first differing digest and turns it into a position by multiplying by 5 and printing the word "seconds". That is right only when a digest covers five seconds. TrainRingsTrace passes its digests to the same helper, but it makes one for each hundred steps of 5 ms, which is half a second. If its digest at index 6 is the first to differ, the message now says "seconds 30 to 35", although the ten digests of that run cover only five seconds in total. The comparison itself is sound; only the position is wrong.

The helper cannot work out the scale from the two vectors, so the caller has to state it. I give ExpectDigests a stretch length and a unit name, with defaults of 5 and "seconds". The five-second callers then need no change, and index 2 still reads "seconds 10 to 15" for them. The ring test passes 100 and "steps", so index 6 reads "steps 600 to 700". I considered passing milliseconds and always printing seconds, but the ring test counts its loop in steps, and a step number can go straight into a breakpoint condition. A second helper for the ring test would only duplicate the search and the list printing.

The length is a size_t because it is multiplied by the index, which is one too. The range gives boundaries, as it does for seconds: "600 to 700" means the steps after 600, up to and including 700. The ring trace samples the cars only after every seventh step, so a difference that arises just before a boundary can first show in the next stretch. The range therefore tells where the digests part, which is where a search should begin.

No expected digest changes, and a passing run still returns before any message is built. The wording can be checked by altering one expected ring digest locally and reading the failure; I see no need for a permanent test of a message that appears only on failure.

@@ -103,8 +103,11 @@
 }
 
 // Names the first stretch that differs and prints the whole list, ready to
-// be pasted when the behaviour is meant to change.
-void ExpectDigests(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected)
+// be pasted when the behaviour is meant to change. Each digest stands for a
+// stretch of that length in the unit, by which the message tells the place;
+// the defaults are the stretches of TraceRun.
+void ExpectDigests(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected,
+                   size_t length = 5, const char* unit = "seconds")
 {
     if (actual == expected)
         return;
@@ -117,8 +120,8 @@
         std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull,\n", v);
         list += text;
     }
-    ADD_FAILURE() << "the run parts from the expected one in the stretch of seconds " << first * 5
-                  << " to " << first * 5 + 5 << "; its digests:\n"
+    ADD_FAILURE() << "the run parts from the expected one in the stretch of " << unit << ' '
+                  << first * length << " to " << (first + 1) * length << "; its digests:\n"
                   << list;
 }
 
@@ -296,6 +299,8 @@
                 digests.push_back(d.Value());
         }
         SCOPED_TRACE(loops);
-        ExpectDigests(digests, expected);
-    }
-}
+        // One digest for each hundred steps of 5 ms, only half a second: the
+        // place is told in steps, as the loop above counts them.
+        ExpectDigests(digests, expected, 100, "steps");
+    }
+}
